The spellings that ask for information and the texts that answer them are kept in step only by hand. A new spelling can be recognized without the usage text mentioning it. A long or non-ASCII line, or a missing final line end, goes unnoticed until someone sees it on a console, and the version line depends on a value that comes from the build. Make the build fail when the usage text omits a recognized spelling, or when either text is not whole lines of printable ASCII that fit an 80-column console. What the program recognizes and prints must stay the same.

At present inforequestof holds its spellings inside two conditions: one compares arg.text with "-h", "--help" and "/?", the other with "--version". The usage text is a separate string constant, so the two are related only because somebody remembers to change both. If a spelling joins the first condition and the text is forgotten, everything compiles and the program answers to an argument that it never documents. The opposite slip, dropping a spelling from the text while the condition still accepts it, is just as quiet.

The form of the texts has the same weakness. The header promises that each text ends with a line end, but nothing enforces it. The version line is assembled from MMLSCRIBE_VERSION, which the build supplies, so its content is not even decided in this source. The console may use Shift_JIS or UTF-8, and a non-ASCII character pasted into the usage text, such as a typographic quote, would be wrong on at least one of them. A line that is too long wraps and spoils the column layout of the switches.

All of this is known at compile time, since both texts are constexpr string views. A static_assert is therefore the natural place for the rules: it costs nothing at run time, and it reaches whoever changes the text before any test runs. A unit test could check the form of the texts through usagetext and versiontext, but it could not list the spellings that inforequestof accepts without repeating them, and that would be a third copy to maintain. Generating the usage line from the spellings would also tie them together, but it needs compile-time string building for one line and makes the text harder to read in the source.

To compare the spellings with the text, I need them as data. I put them in a constexpr array called spellings, where each entry pairs the text with its inforequest value, and inforequestof walks that array. This way the checked list and the matched list are the same object. An array kept only for the check beside the existing conditions would move the problem instead of solving it.

The search for a spelling needs care, because "-h" is also a part of "--help". A plain find for "-h" in a text that mentions only "--help" succeeds at the second hyphen, so the check would pass although "-h" is undocumented. The mentions function therefore accepts a match only when a space stands before it and a space or a comma stands after it. In "  --help, /?" the match for "-h" has a hyphen before it and is rejected, whereas in "  -h, --help" the first match has a space before and a comma after and is accepted. After a rejected match the search goes on from the next position, so a later proper mention is still found.

For the form, plainlines counts the characters since the last line end and rejects a line as soon as the count passes 79. I choose 79 rather than 80 because some consoles wrap once the last column is filled, which would leave an empty line behind. Counting characters is the same as counting columns here, since anything outside the range from space to tilde is refused, tabs and carriage returns included. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The final condition requires a last line end and also refuses an empty text.

The run-time results stay as they are. For "--version" with no file of that name, the present code sets request to inforequest::version, named returns false, and version is returned. The new loop reaches the "--version" entry, gets the same false from named, and returns the entry's request, which is again version. If a file called "--version" exists, both forms return none. For "-H" no comparison succeeds in either form, the result is none, and named is not called, so ordinary arguments still cost no file system lookup here. The caller in main picks usagetext for help and versiontext otherwise, and it needs no change.

The comment about exact matching belongs with the array now, and the comment at the top should mention that the build checks the texts. The function std::string_view::find is constexpr in C++17, which the use of std::filesystem already requires, so the checks need no newer language version. I name std::size_t directly and therefore include cstddef.

The form checks cover their own cases on every build, so the tests should concentrate on inforequestof. They should pin that each of the four spellings gives its request when no such file exists, that "-H" and an ordinary name such as "song.mid" give none, and that an existing file named "--version" or "--help" turns the answer into none. It is also worth trying by hand, once, that an undocumented entry in spellings really stops the build.

@@ -2,10 +2,12 @@
  * Recognizes an argument that asks for information and holds the two texts that answer it.
  * inforequestof matches the spelling first and then lets an existing file of that name win, in
  * which case runcommand goes on to treat the argument as usual. Both texts are compile-time
- * constants, so the views handed out stay valid for the whole run.
+ * constants, so the views handed out stay valid for the whole run, and the build itself checks
+ * their form and that the usage text mentions every recognized spelling.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -33,6 +35,49 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// An argument that asks for information, and what it asks for.
+struct spelling {
+    std::string_view text;
+    inforequest request;
+};
+
+// The match is exact, case included: "-H" is not listed and is then taken as an input name.
+constexpr spelling spellings[] = {
+    {"-h", inforequest::help},
+    {"--help", inforequest::help},
+    {"/?", inforequest::help},
+    {"--version", inforequest::version},
+};
+
+// Whether text is whole lines of printable ASCII, which Shift_JIS and UTF-8 consoles both take as
+// it is, with at most 79 characters each, so that no line wraps on 80 columns.
+constexpr bool plainlines(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+        column = c == '\n' ? 0 : column + 1;
+        if (column > 79) return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether word stands in text on its own: the "-h" inside "--help" does not count.
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at == 0 || text[at - 1] != ' ' || end == text.size()) continue;
+        if (text[end] == ' ' || text[end] == ',') return true;
+    }
+    return false;
+}
+
+constexpr bool mentionsspellings(std::string_view text) {
+    for (const spelling &known : spellings) {
+        if (!mentions(text, known.text)) return false;
+    }
+    return true;
 }
 
 // The defaults quoted here repeat those in settings (splitevery 1, splitoffset 0, automaticlimit),
@@ -68,17 +113,20 @@
 // Adjacent literals are joined, so MMLSCRIBE_VERSION must expand to a quoted string.
 constexpr std::string_view version = "mmlscribe " MMLSCRIBE_VERSION "\n";
 
+static_assert(plainlines(usage), "the usage text must be ASCII lines of at most 79 characters");
+static_assert(plainlines(version), "the version text must be ASCII lines of at most 79 characters");
+static_assert(mentionsspellings(usage), "the usage text must mention everything in spellings");
+
 } // namespace
 
 inforequest inforequestof(const argument &arg) {
-    inforequest request = inforequest::none;
-    // The match is exact, case included: "-H" stays none and is then taken as an input name.
-    if (arg.text == "-h" || arg.text == "--help" || arg.text == "/?") request = inforequest::help;
-    if (arg.text == "--version") request = inforequest::version;
-    // Tested only after a match, so other arguments cost no file system lookup here. With a file
-    // named --version present, version turns back into none.
-    if (request != inforequest::none && named(arg.name)) return inforequest::none;
-    return request;
+    for (const spelling &known : spellings) {
+        if (arg.text != known.text) continue;
+        // Tested only after a match, so other arguments cost no file system lookup here. With a
+        // file named --version present, --version gives none.
+        return named(arg.name) ? inforequest::none : known.request;
+    }
+    return inforequest::none;
 }
 
 std::string_view usagetext() { return usage; }
